When a new boot load choice calls off a load that is still under way, the new sequence runs as many steps as a full change from a resting level. The pistons reach their height early, yet the flow markers go on moving through the pipes, so the diagram shows fluid flowing to or from rams that stand still, and the new level is recorded late. A sequence that takes over from pistons left off the recorded level should last only as long as they still have to travel. Choices made with the rams at rest must keep their present step counts and final heights.

The step count of every boot load sequence is settled before its loop starts, and it depends on the level alone. UnloadToEmpty reads StepsToEmpty with `from` as the index, LoadToHigh reads StepsToHigh in the same way, and LevelToLight always runs StepsToLight steps. Those numbers, 11 for two levels and 6 for one, are right for pistons that start at the height of a level. They say nothing about pistons that start somewhere else.

Pistons do start somewhere else when a later choice calls off a load. LevelReached handles that case by classification: if the pistons are not at a height of BootLoadLevel, it returns the side of Light they stand on. That gives each branch the right direction and lets it end at its own height. However, the classification throws away how far the pistons have already come, and the tables then assume the whole distance.

The visible effect comes from the loop bodies. In UnloadToEmpty, ReverseHCBubbles runs on every step, whereas the pistons move only while PistonHeight is above 0. In LoadToHigh, MoveHighPressureHCBubbles runs on every step, whereas the pistons move only below HighRaiseBelow. Once the pistons have arrived, the remaining steps move nothing but markers, and the diagram claims a flow that no longer has anywhere to go.

Take rams at rest at Empty, with High chosen and then Empty chosen again when the pistons are at 14. Since 14 is above LightFromEmptyHeight, LevelReached returns High, and UnloadToEmpty runs 11 steps. At PistonStep 2 the pistons are down after 7 of them, so 4 steps of return flow follow with both rams on the floor. If each step pauses for SlowLevellingPauseMs, that is about 1200 ms of false flow. With the count taken from the height, the sequence runs 7 steps and the markers stop with the pistons.

The second example goes upwards. With the pistons at 8 on their way from Empty to High, a choice of Light is classified as starting from Empty and gets 6 steps. Only 2 steps are needed, 8 to 10 and 10 to 12, so two thirds of the sequence is idle flow. Choosing High again from 8, after a detour, gets 11 steps at present and needs 7. Both cases come out right once the distance to LightRaiseBelow or HighRaiseBelow decides the count.

One option is to leave the loop as soon as the pistons have arrived. I decide against it, because it would also shorten sequences from rest. The comment on the tables says that choosing the level already reached runs 6 steps on purpose, and an unload from Light at 10 runs 6 steps although its pistons need only 5. An early exit would change those counts, which the model states as intended. Another option is to stop only the markers, but that leaves the recorded level just as late as today.

So I keep the tables for rams at rest and use the height only for the others. The condition that separates the two cases is the one LevelReached already applies, namely whether PistonsStandAt holds for BootLoadLevel and PistonHeight. I give it a name of its own, RamsRest, and use it in both places, so that the classification and the count cannot disagree about which case applies. A single function, StepsOfBranch, then answers for all three targets, and each branch asks it once before its first step moves anything.

The count itself is a division of the distance by PistonStep, rounded up, and 0 when there is no distance left. The distance for a rise is measured to the same limits that stop the pistons, so a height of 20 below HighRaiseBelow gives 1 step and 22 gives none. Because the tables and the formula now describe the same movement, I tie them together with static_assert: a full travel from 0 to HighHeight must give the tabled 11, and each change into Light that the pistons make in full must give StepsToLight. If somebody changes PistonStep or a limit later, the mismatch shows at build time.

A count of 0 is possible and needs a look. If a load on its way to High is called off at 10 or 12 in favour of Light, LevelReached returns Light, and the pistons are to stay where they are. Today LevelToLight spends 6 steps there in which it moves neither markers nor pistons. With 0 steps it goes straight to recording Light. For Empty, 0 steps arise when the pistons have just reached 0 and the level has not been written yet; the lines after the loop should still put the height at 0 and record Empty, so the outcome is the same.

One case stays as it is. Light has two resting heights, and a load that leaves 10 upwards or 12 downwards passes the other one after its first step. If it is called off exactly there, the pistons stand at a height of BootLoadLevel and count as resting, so the tabled numbers apply. From 12 to Empty and from 10 to High, 6 steps are just what the pistons need, so such a takeover runs no idle flow. Choosing Light again at that point keeps its 6 quiet steps, as a choice of Light from rest does.

The signatures of the branches stay the same, and so does what LevelReached returns. The engine start brings the rams to the chosen item through BringRamsToBootLoadItem, which probably ends up in the same branches, so a load interrupted by a stop should gain the shorter sequence as well. A jammed right height control valve should not matter, because the count goes by PistonHeight, which every branch drives, and not by what the right ram shows. The comment above the tables has to say that they hold for rams at rest, since it would otherwise describe every start.

Tests should pin both sides. From rest, the counts must remain 11 and 6 for every pair of levels, including the choice of a level already reached. For takeovers, Empty chosen at 14 should take 7 steps, Light chosen at 8 should take 2 and end at 12, and Light chosen at 14 should take 2 and end at 10. It is also worth checking that BootLoadLevel holds the new level once the sequence returns, in particular for Light chosen at 10 or 12 with another level recorded, where no step runs at all.

@@ -45,15 +45,24 @@
     { RearRatTrapToReservoir4, Up },
 };
 
-// Steps of the "Empty" and "High" branches, fixed at their start by the level they start from: 11 for a
-// change of two levels, 6 for one. Choosing the level already reached (a selection made while the engine
-// was stopped) runs 6 steps, as long as the shortest change: for "Empty" the pistons end at 0 whatever the
-// count, and at "High" they stand at their cap already.
+// Steps of the "Empty" and "High" branches for rams at rest at a level, fixed at their start by that level:
+// 11 for a change of two levels, 6 for one. Choosing the level already reached (a selection made while the
+// engine was stopped) runs 6 steps, as long as the shortest change: for "Empty" the pistons end at 0 whatever
+// the count, and at "High" they stand at their cap already. Rams that a called-off load left on their way
+// take the steps their height needs instead (StepsOfBranch).
 constexpr std::array<int, 3> StepsToEmpty = { /* from Empty */ 6, /* from Light */ 6, /* from High */ 11 };
 constexpr std::array<int, 3> StepsToHigh = { /* from Empty */ 11, /* from Light */ 6, /* from High */ 6 };
 constexpr int StepsToLight = 6;
 
 constexpr int PistonStep = 2;
+
+// The piston steps that cover a distance, the last one perhaps going past its end; none when there is no
+// distance left.
+constexpr int StepsToCover(int distance)
+{
+    return distance > 0 ? (distance + PistonStep - 1) / PistonStep : 0;
+}
+
 // A piston rises while below these heights, so it stops at 12 (light) or 22 (high) ...
 constexpr int LightRaiseBelow = 11;
 constexpr int HighRaiseBelow = 21;
@@ -64,6 +73,12 @@
 constexpr int LightFromHighHeight = 10;
 constexpr int HighHeight = 22;
 
+// From rest, the full travels take the steps the branches are given for them.
+static_assert(StepsToCover(HighHeight) == StepsToEmpty[std::size_t(High)]);
+static_assert(StepsToCover(HighRaiseBelow) == StepsToHigh[std::size_t(Empty)]);
+static_assert(StepsToCover(LightRaiseBelow) == StepsToLight);
+static_assert(StepsToCover(HighHeight - LightLowerAbove) == StepsToLight);
+
 constexpr int SlowLevellingPauseMs = 300;
 constexpr int FastLevellingPauseMs = 20;
 
@@ -87,14 +102,45 @@
     }
 }
 
+// Whether the pistons stand at a height of BootLoadLevel, as they do unless a later choice has called off a
+// load on its way.
+bool RamsRest(const TfrmMain &frm)
+{
+    return PistonsStandAt(BootLoadItem(frm.BootLoadLevel), frm.PistonHeight);
+}
+
+// The steps of the branch to a level. From rest their number goes by the level they start from; rams left on
+// their way by a called-off load take as many as bring the pistons from where they stand to the branch's
+// height, so that the markers stop with the pistons. Rams already there take none.
+int StepsOfBranch(const TfrmMain &frm, BootLoadItem from, BootLoadItem to)
+{
+    const bool atRest = RamsRest(frm);
+    const int height = frm.PistonHeight;
+    switch (to) {
+    case Empty:
+        return atRest ? StepsToEmpty[std::size_t(from)] : StepsToCover(height);
+    case High:
+        return atRest ? StepsToHigh[std::size_t(from)] : StepsToCover(HighRaiseBelow - height);
+    default:
+        break;
+    }
+    // Light is reached at a height of its own from either side, and rams at one of them stay.
+    if (atRest)
+        return StepsToLight;
+    if (from == Empty)
+        return StepsToCover(LightRaiseBelow - height);
+    if (from == High)
+        return StepsToCover(height - LightLowerAbove);
+    return 0;
+}
+
 // The level the rams stand at: BootLoadLevel, unless a load called off by a later choice left the pistons
 // between two levels; then the side of Light they stand on, so that every branch ends at its own heights.
 BootLoadItem LevelReached(const TfrmMain &frm)
 {
+    if (RamsRest(frm))
+        return BootLoadItem(frm.BootLoadLevel);
     const int height = frm.PistonHeight;
-    const auto level = BootLoadItem(frm.BootLoadLevel);
-    if (PistonsStandAt(level, height))
-        return level;
     if (height < LightFromHighHeight)
         return Empty;
     if (height > LightFromEmptyHeight)
@@ -113,7 +159,7 @@
 
 void UnloadToEmpty(TfrmMain &frm, BootLoadItem from, unsigned choice)
 {
-    const int steps = StepsToEmpty[std::size_t(from)];
+    const int steps = StepsOfBranch(frm, from, Empty);
     for (int step = 0; step < steps; ++step) {
         frm.ReverseHCBubbles();
         if (frm.PistonHeight > 0)
@@ -128,7 +174,8 @@
 
 void LevelToLight(TfrmMain &frm, BootLoadItem from, unsigned choice)
 {
-    for (int step = 0; step < StepsToLight; ++step) {
+    const int steps = StepsOfBranch(frm, from, Light);
+    for (int step = 0; step < steps; ++step) {
         if (from == Empty)
             frm.MoveHighPressureHCBubbles();
         else if (from == High)
@@ -145,7 +192,7 @@
 
 void LoadToHigh(TfrmMain &frm, BootLoadItem from, unsigned choice)
 {
-    const int steps = StepsToHigh[std::size_t(from)];
+    const int steps = StepsOfBranch(frm, from, High);
     for (int step = 0; step < steps; ++step) {
         frm.MoveHighPressureHCBubbles();
         if (frm.PistonHeight < HighRaiseBelow)
